In the criterion step, the select-all box does not follow the ticks. When one row is unticked, the box stays ticked, and the next tap on it clears the whole list instead of completing it. A step restored with some values unticked also shows the box as ticked. A left swipe moves on even when nothing is ticked, although the next button is disabled then. The box, the next button and the total should always agree with the rows. A left swipe with values listed but none ticked should stay on the step and tell the user to choose one.

Three controls on this step depend on the ticks in dp: the select-all box, the next button and the total in the bottom bar. At present each is handled in its own way. calculerTotal reads dp every time and is right. updateNextButton reads dp too, but only rowTapped needs it, while the entries simply call btnNextEnable(true). The box is not derived from dp at all: allSelected is set to true in creationComplete and afterwards flipped in selAll_click.

The cause of the wrong box is therefore that allSelected records the last tap on the box, not the state of the rows. rowTapped changes one value, refreshes the button and the total, and leaves allSelected and selAll alone. After the first unticked row, the flag and the list disagree, and nothing brings them back together until every row is ticked again by hand or the box itself is tapped.

Take three values with totals 4, 7 and 2, all ticked. The user unticks the value with total 2. The bar shows "11 pointage(s)" and the next button stays enabled, but allSelected is still true and the box still looks ticked. If the user now taps the box to tick the last value again, selAll_click turns allSelected to false, unticks all three values, writes "0 pointage(s)" and disables the next button. A second tap is needed to get what the first one should have given.

With the box derived from dp, the same untick counts two ticked values out of three, so allSelected becomes false and the box is drawn unticked. The tap on the box then calls selectAll(true), the count becomes three out of three, the bar shows "13 pointage(s)", and the box and the next button both follow. A further tap unticks everything, which is what a user expects from a ticked box.

The restored step has the same fault. creationComplete ticks the box before it knows which entry will run, and restore ends with refreshRows, calculerTotal and an unconditional btnNextEnable(true). A user who left the step with one value unticked comes back to a ticked box over an incomplete list. Since restore already calls calculerTotal once dp is in place, bringing the box up to date there needs no additional call.

The swipe is the other disagreement. updateNextButton disables the next button when no value is ticked, but handleSwipe calls gotoNextView for any negative offsetX without looking at the ticks. With the three values all unticked, the button refuses and the swipe goes on, probably carrying the criterion forward with no chosen value. Two ways of making the same move should obey the same rule.

I want one count of the list that answers every question, so I put a small TickCount in an anonymous namespace, filled by countTicks. It holds the number of values, the number ticked and the sum of their totals. From these come two rules: all says whether the box is ticked, and canGoOn says whether the step may be left forwards. calculerTotal then writes the text, the flag and the box, and calls updateNextButton, so any code that already recomputes the total also corrects the other controls.

A narrower fix would recompute allSelected inside rowTapped alone. That repairs the tap but not the restored step, and it leaves one more place that has to remember the box. The opposite design would be to listen to each value's change announcement, but select-all would then trigger a recount for every value, and the listeners would have to be renewed each time dp is replaced. An explicit recount after each operation is simpler, and these lines already work that way. The helpers stay local to this source file, because the class declaration does not need to change for them.

The empty list needs care. At creation dp has no values yet, and the box starts ticked and should keep doing so. Comparing the ticked count with the number of values gives this directly, since zero equals zero. That is why creationComplete no longer has to set the flag and the box itself: its existing call of calculerTotal does it.

For the next button, the empty list must not count as "nothing ticked". The entries enable the button even when dp is empty, and a day without values passes on by itself. canGoOn therefore accepts an empty list and refuses only a list that has values but no tick. The unconditional btnNextEnable(true) after an answer and in the day entry gives the same result through this rule, because selectAll(true) runs before the total in both.

One small case does change on an empty list. Today a tap on the box there turns it off and disables the next button, although there is nothing to choose. With the count, selAll_click ticks or unticks nothing, and calculerTotal sets the box back to ticked and leaves the button enabled. Because the box has already inverted itself when selAll_click runs, writing selAll on every recount matters even when allSelected ends up unchanged. Such writes are harmless, as setting the box from code raises no event.

A refused swipe should not look like a gesture that was missed. The user gets no hint from the swipe itself, so I show a simple message asking for at least one value, through PopUpUtils::showMessage and the message pointer, as the load entry already does when the server returns no value. Closing it leaves the user on the step with the same rows. The swipe to the right still pops the screen when there is a navigator, whatever is ticked.

I ask canGoOn in handleSwipe rather than the enabled state of the button widget. The rule is then stated once, and the gesture does not depend on how the bottom bar presents a disabled button. I leave the check out of gotoNextView, because passOn probably relies on it to carry on without a choice, and the next button is already disabled in the refused case.

Tests should pin down the three-value example: untick one row, expect allSelected and the box to be false with the button enabled, then tap the box and expect all ticked with "13 pointage(s)". Ticking the last missing row by hand should tick the box again. A step restored with a partial choice should show an unticked box and keep its ticks. With every row unticked, a left swipe should push no screen and open the message, and with one tick it should go on.

@@ -28,6 +28,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shown for a swipe to the left while no listed value is ticked.
+const QString AUCUNE_VALEUR = QStringLiteral("Veuillez sélectionner au moins une valeur.");
+
+// What the ticks of a list add up to. The select-all box, the next button, the swipe and the total
+// all take their answer from here, so that they cannot contradict each other.
+struct TickCount {
+    // The values listed, ticked or not.
+    int values = 0;
+    // The ticked ones among them.
+    int ticked = 0;
+    // The sum of the totals of the ticked values.
+    int records = 0;
+
+    // Whether the select-all box is ticked. An empty list counts as fully ticked, so the box of a
+    // step that still waits for its values starts ticked.
+    bool all() const { return ticked == values; }
+
+    // Whether the step may be left forwards. Only a list that offers a choice asks for one: an
+    // empty list never holds the user back.
+    bool canGoOn() const { return values == 0 || ticked > 0; }
+};
+
+TickCount countTicks(const critere::RestrictionsList& values) {
+    TickCount count;
+    for (const auto& value : values) {
+        ++count.values;
+        if (value->selected()) {
+            ++count.ticked;
+            count.records += value->total;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 criterView::criterView(QWidget* parent) : ptgListeView(QStringLiteral("lstCritere"), parent) {
     setObjectName(QStringLiteral("criterView"));
     lstCritere = liste;
@@ -61,9 +99,8 @@
     // getParametre gives an optional, and an empty one never equals "C": without the setting the
     // rows show labels.
     afficherCodes = m_parametres->getParametre(QStringLiteral("PA_AFFCRI")) == QStringLiteral("C");
-    allSelected = true;
-    selAll->setSelected(true);
-
+    // dp is still empty here, which counts as fully ticked: the select-all box starts ticked and
+    // the bar shows a total of 0 until an entry below fills the list.
     calculerTotal();
 
     // The saved state is tested first, since a step that has already been left must come back with
@@ -123,13 +160,12 @@
     // here, as the request is sent only with a criterion.
     dp = m_restrictions->getRestrictionsDates(critereCourant->CodeCritere(), debut, fin);
     showTitle();
-    // Ticks the values before the total is computed, since calculerTotal counts ticked values
-    // alone.
+    // Ticks the values before calculerTotal runs, since the total, the select-all box and the next
+    // button are all taken from the ticks it finds.
     selectAll(true);
     closeWaitIndicator();
     refreshRows();
     calculerTotal();
-    botBar->btnNextEnable(true);
     if (dp.isEmpty()) {
         // With no value at all the user first reads why, and closing the message goes back. A
         // single value leaves no choice, so the step passes on without waiting.
@@ -171,7 +207,6 @@
     selectAll(true);
     refreshRows();
     calculerTotal();
-    botBar->btnNextEnable(true);
     // Unlike the load entry, an empty list passes on too, without a message.
     if (dp.size() <= 1)
         passOn();
@@ -200,8 +235,9 @@
             [&code](const std::shared_ptr<critere>& c) { return c->CodeCritere() == code; });
     }
     refreshRows();
-    calculerTotal();
-    botBar->btnNextEnable(true);
+    // The select-all box and the next button come back with the total, as the restored ticks
+    // give them: a partial choice shows an unticked box.
+    calculerTotal();
     // A step that passed by itself is passed going back too.
     if (dp.size() <= 1 && navigator())
         navigator()->popView();
@@ -265,24 +301,22 @@
     setData(saved);
 }
 
-// An index outside dp is ignored. The button and the total are refreshed at once, while the row
-// redraws itself because it watches its value.
+// An index outside dp is ignored. The total, the select-all box and the next button are refreshed
+// at once, while the row redraws itself because it watches its value.
 void criterView::rowTapped(int index) {
     if (index < 0 || index >= dp.size())
         return;
-    dp.at(index)->setSelected(!dp.at(index)->selected());
-    updateNextButton();
-    calculerTotal();
-}
-
-// The flag kept here decides, not the button: it is flipped first, then copied to the button, to
-// the values and to the next button.
+    const auto& value = dp.at(index);
+    value->setSelected(!value->selected());
+    calculerTotal();
+}
+
+// The ticks decide, not the box, which has already inverted itself: a list with any value unticked
+// is completed, and only a fully ticked one is cleared. calculerTotal then writes the box again, so
+// that on an empty list, where there is nothing to tick or untick, it returns to ticked.
 void criterView::selAll_click() {
-    allSelected = !allSelected;
-    selAll->setSelected(allSelected);
-    selectAll(allSelected);
-    calculerTotal();
-    botBar->btnNextEnable(allSelected);
+    selectAll(!allSelected);
+    calculerTotal();
 }
 
 void criterView::selectAll(bool selected) {
@@ -290,28 +324,34 @@
         value->setSelected(selected);
 }
 
-// Going on needs at least one ticked value, so unticking the last one disables the button.
+// Going on needs at least one ticked value among those listed, so unticking the last one disables
+// the button. An empty list leaves it enabled.
 void criterView::updateNextButton() {
-    bool any = false;
-    for (const auto& value : dp)
-        any = any || value->selected();
-    botBar->btnNextEnable(any);
-}
-
-// With totals of 4 and 7 ticked and 2 not, the bar shows "11 pointage(s)".
+    botBar->btnNextEnable(countTicks(dp).canGoOn());
+}
+
+// To be called after each change of dp or of its ticks: besides the total it brings the select-all
+// box and the next button in line with them. With totals of 4 and 7 ticked and 2 not, the bar shows
+// "11 pointage(s)", the box is unticked and the next button is enabled.
 void criterView::calculerTotal() {
-    int sum = 0;
-    for (const auto& value : dp)
-        if (value->selected())
-            sum += value->total;
-    botBar->bot->setText(QString::number(sum) + QStringLiteral(" pointage(s)"));
-}
-
+    const TickCount ticks = countTicks(dp);
+    botBar->bot->setText(QString::number(ticks.records) + QStringLiteral(" pointage(s)"));
+    allSelected = ticks.all();
+    selAll->setSelected(allSelected);
+    updateNextButton();
+}
+
+// A swipe to the left obeys the same rule as the next button. As the gesture itself gives no hint
+// why nothing happens, a refused one is answered with a message.
 void criterView::handleSwipe(int offsetX) {
-    if (offsetX < 0)
-        gotoNextView();
-    else if (offsetX > 0 && navigator())
+    if (offsetX < 0) {
+        if (countTicks(dp).canGoOn())
+            gotoNextView();
+        else
+            message = PopUpUtils::showMessage(this, AUCUNE_VALEUR, popupInfo::TYPE_SIMPLE);
+    } else if (offsetX > 0 && navigator()) {
         navigator()->popView();
+    }
 }
 
 // Needed whenever dp is filled or replaced. A change of tick needs no call, as each row follows
